loadPreset and remoteControlPages ask the plug-in only for the stable extension ids. A plug-in that offers preset loading or remote controls under the draft id alone therefore looks as if it had neither: loadPreset answers false and the page list is empty. The test host should use the draft id when the stable one goes unanswered, and still prefer the stable one. Asking for an extension by an explicit id must stay literal. The calls for parameters, state, presets and remote controls also pair ids with record types by hand, unchecked; that pairing should be stated once per record.

loadPreset looks up kExtPresetLoad and remoteControlPages looks up kExtRemoteControls. Both are stable ids, and neither function tries anything else. When get_extension answers null, loadPreset returns false and remoteControlPages returns an empty vector. A plug-in that really lacks the extension produces the same two results, so a test cannot tell the two situations apart.

clap_abi.h already declares kExtPresetLoadCompat and kExtRemoteControlsCompat next to the stable ids, and the header declares only one plug-in record type for each extension. HostOffers even has a draftIds flag that makes the host's own side answer the draft ids instead of the stable ones. The plug-in side has no counterpart, and that is the gap I want to close.

The second weakness has the same root. Each of these functions writes extension<SomeRecord>(kExtSomething) by hand. The template performs a static_cast from const void*, so the compiler accepts any combination of record and id. If someone passes kExtState together with clap_plugin_params_t, it builds, and the host then calls through the wrong table. Adding a second id at two of these sites would only spread the hand-written pairing further.

The smallest fix would be a second lookup inside loadPreset and another inside remoteControlPages. I decide against it because the rule about which id comes first would then exist twice. The next extension with a draft id would need a third copy, and the unchecked pairing would remain everywhere.

Putting the fallback into ClapPlugin::extension(id) would be worse. The tests call it directly with an id and expect an answer for exactly that id; one of them expects null for kExtPresetLoad on a plug-in without presets. If that function silently tried a draft id, a test could no longer check which ids a plug-in answers. It therefore keeps its body, and I only add a comment saying that it takes the id literally.

So I introduce a file-local trait, ExtensionIds, which gives each record type its stable id and its draft id, with null where there is no draft id to try. The primary template is declared but not defined, so using a record that has no entry is a compile error. The entries cover the four records this file calls: params, state, preset load and remote controls. Only the last two have a draft id.

On top of the trait sits a small class template, Extension, which takes the plug-in pointer and finds the record in its constructor. It asks for the stable id first, and asks for the draft id only when the first answer is null and a draft id exists. A plug-in that answers the stable id therefore sees the same single get_extension request per lookup as today. One that offers neither preset id now gets a second request, which is harmless because null is the normal answer for an unknown id.

The class also takes over the neutral answers. Its call member takes a pointer to a slot of the record plus the remaining arguments, and it supplies the plug-in pointer itself. Without a record it returns Result(), which is false for bool, 0 for the counts, and nothing for flush, whose result type is void. These are the values the present conditions produce by hand, so the parameter functions keep their results. A null plug-in pointer leads to a null record, so a closed host still answers neutrally.

Two functions can drop their early return. In valueToText the call answers false when there is no record, and the function returns before it assigns text, so the caller's string stays untouched. In remoteControlPages the count becomes 0, the loop does not run, and the empty vector comes back. The loop still stops at the first page that get refuses.

saveState and loadState keep an explicit test. saveState clears the caller's vector only once the extension is found, and its comment promises that. Without the test, a plug-in lacking state support would wipe out before the function returned false. loadState would merely copy bytes for nothing, but an early return is still clearer there. For these two functions Extension has an explicit operator bool.

Passing arguments through a template brings one detail with it. value_to_text takes a std::uint32_t capacity, whereas sizeof buffer is a std::size_t. Today the compiler sees a constant at the call and can tell that it fits. Inside call it would be an ordinary variable, which conversion warnings may flag, so I convert it first into a named capacity. The value is still 256, because the buffer has kNameSize characters.

Take a plug-in that returns its preset-load table only for "clap.preset-load.draft/2", and call loadPreset(kPresetLocationPlugin, nullptr, "3"). Under the present lines the lookup of "clap.preset-load/2" gives null and the result is false, without from_location ever being called. Under the new lines the second lookup finds the table, and the result is whatever from_location answers for that key. Likewise, a plug-in with two pages under "clap.remote-controls.draft/2" gives an empty vector today and both pages afterwards, provided that get accepts both indices.

This relies on the draft ids standing for the same records as the stable ones. The Compat names and the single record type per extension suggest so, and for the preset-discovery factory clap_abi.h says outright that the draft id means the same record. The remaining question is whether some existing test deliberately expects loadPreset to fail for a plug-in that knows only the draft id. That is unlikely, but it still has to be checked.

A test should use a small linked entry record whose get_extension answers only the draft ids, then check that loadPreset reaches from_location and that the pages arrive in index order. A second plug-in should answer both ids with different tables, to pin down that the stable one wins. A third should answer neither, which must still give false and an empty list. In the draft-only case, extension(kExtPresetLoad) must stay null, and for a plug-in without state support saveState must return false and leave a filled vector as it was.

@@ -1,9 +1,10 @@
 /*
  * Plays the host's side of CLAP for one plug-in at a time. Opening goes from library to entry to
  * factory to instance, and a failure at any step unwinds through close(). After that the calls
- * forward to the plug-in or to an extension looked up afresh each time, and answer with a neutral
- * value when there is none. Input events come from an EventQueue, what the plug-in emits gathers
- * in one EventSink, and its calls back to the host are only recorded, to be read afterwards.
+ * forward to the plug-in or to an extension looked up afresh each time, by its stable id first and
+ * then by its draft id if it has one, and answer with a neutral value when there is none. Input
+ * events come from an EventQueue, what the plug-in emits gathers in one EventSink, and its calls
+ * back to the host are only recorded, to be read afterwards.
  */
 #include "clap_host.h"
 
@@ -261,6 +262,76 @@
     path_.clear();
 }
 
+namespace {
+
+// The ids by which a plug-in may know one extension record. get_extension returns an untyped
+// pointer, so only this pairing says which record lies behind an id. It is written once for each
+// record, and Extension below does not compile for a record without an entry here. A null draft()
+// means that there is no second id to try.
+template <class Record>
+struct ExtensionIds;
+
+template <>
+struct ExtensionIds<clap_plugin_params_t> {
+    static constexpr const char* stable() { return kExtParams; }
+    static constexpr const char* draft() { return nullptr; }
+};
+
+template <>
+struct ExtensionIds<clap_plugin_state_t> {
+    static constexpr const char* stable() { return kExtState; }
+    static constexpr const char* draft() { return nullptr; }
+};
+
+template <>
+struct ExtensionIds<clap_plugin_preset_load_t> {
+    static constexpr const char* stable() { return kExtPresetLoad; }
+    static constexpr const char* draft() { return kExtPresetLoadCompat; }
+};
+
+template <>
+struct ExtensionIds<clap_plugin_remote_controls_t> {
+    static constexpr const char* stable() { return kExtRemoteControls; }
+    static constexpr const char* draft() { return kExtRemoteControlsCompat; }
+};
+
+// One extension of one plug-in, looked up on construction and meant to live no longer than the
+// function that asks. Both the plug-in and the extension may be missing; the object then tests
+// false and its calls give the neutral answer.
+template <class Record>
+class Extension {
+public:
+    explicit Extension(const clap_plugin_t* plugin) : plugin_(plugin), record_(find(plugin)) {}
+
+    explicit operator bool() const { return record_ != nullptr; }
+
+    // Calls one slot of the record, with the plug-in as its first argument. Without a record the
+    // answer is Result(): false, 0, or nothing for a slot that returns void.
+    template <class Result, class... Params, class... Args>
+    Result call(Result (*Record::*slot)(const clap_plugin_t*, Params...), Args... args) const {
+        if (record_ == nullptr) return Result();
+        return (record_->*slot)(plugin_, args...);
+    }
+
+private:
+    // The draft id is tried only after the stable one went unanswered, so a plug-in that knows
+    // both is always used through the stable one.
+    static const Record* find(const clap_plugin_t* plugin) {
+        using Ids = ExtensionIds<Record>;
+        if (plugin == nullptr) return nullptr;
+        const void* record = plugin->get_extension(plugin, Ids::stable());
+        if (record == nullptr && Ids::draft() != nullptr) record = plugin->get_extension(plugin, Ids::draft());
+        return static_cast<const Record*>(record);
+    }
+
+    const clap_plugin_t* plugin_;
+    const Record* record_;
+};
+
+}  // namespace
+
+// Takes the id literally and tries no other, so a caller can find out which ids the plug-in
+// answers. The functions below go through Extension instead, which knows the draft ids as well.
 const void* ClapPlugin::extension(const char* id) const {
     // Null without a plug-in as well, so callers that test the result need no separate test of
     // plugin_.
@@ -286,13 +357,11 @@
 }
 
 std::uint32_t ClapPlugin::paramCount() const {
-    const auto* params = extension<clap_plugin_params_t>(kExtParams);
-    return params != nullptr ? params->count(plugin_) : 0;
+    return Extension<clap_plugin_params_t>(plugin_).call(&clap_plugin_params_t::count);
 }
 
 bool ClapPlugin::paramInfo(std::uint32_t index, clap_param_info_t& info) const {
-    const auto* params = extension<clap_plugin_params_t>(kExtParams);
-    return params != nullptr && params->get_info(plugin_, index, &info);
+    return Extension<clap_plugin_params_t>(plugin_).call(&clap_plugin_params_t::get_info, index, &info);
 }
 
 clap_id ClapPlugin::paramId(std::uint32_t index) const {
@@ -302,32 +371,31 @@
 }
 
 bool ClapPlugin::paramValue(clap_id id, double& value) const {
-    const auto* params = extension<clap_plugin_params_t>(kExtParams);
-    return params != nullptr && params->get_value(plugin_, id, &value);
+    return Extension<clap_plugin_params_t>(plugin_).call(&clap_plugin_params_t::get_value, id, &value);
 }
 
 bool ClapPlugin::valueToText(clap_id id, double value, std::string& text) const {
-    const auto* params = extension<clap_plugin_params_t>(kExtParams);
-    if (params == nullptr) return false;
+    const Extension<clap_plugin_params_t> params(plugin_);
     char buffer[kNameSize];
+    const auto capacity = static_cast<std::uint32_t>(sizeof buffer);
     // The non-zero fill makes a missing terminator detectable: in a zeroed buffer, text written
     // without one would still look terminated. On any failure the caller's text is unchanged.
     std::memset(buffer, 0xA5, sizeof buffer);
-    if (!params->value_to_text(plugin_, id, value, buffer, sizeof buffer)) return false;
+    // A missing extension answers false here like a refusal.
+    if (!params.call(&clap_plugin_params_t::value_to_text, id, value, buffer, capacity)) return false;
     if (std::memchr(buffer, 0, sizeof buffer) == nullptr) return false;  // unterminated
     text = buffer;
     return true;
 }
 
 bool ClapPlugin::textToValue(clap_id id, const char* text, double& value) const {
-    const auto* params = extension<clap_plugin_params_t>(kExtParams);
-    return params != nullptr && params->text_to_value(plugin_, id, text, &value);
+    return Extension<clap_plugin_params_t>(plugin_).call(&clap_plugin_params_t::text_to_value, id, text, &value);
 }
 
 void ClapPlugin::flush(const EventQueue& events) {
-    const auto* params = extension<clap_plugin_params_t>(kExtParams);
+    const Extension<clap_plugin_params_t> params(plugin_);
     // Events the plug-in emits here are added to sink_ behind those already held, as in process().
-    if (params != nullptr) params->flush(plugin_, events.list(), sink_.list());
+    params.call(&clap_plugin_params_t::flush, events.list(), sink_.list());
 }
 
 namespace {
@@ -361,8 +429,8 @@
 }  // namespace
 
 bool ClapPlugin::saveState(std::vector<std::uint8_t>& out, StreamShape shape) {
-    const auto* state = extension<clap_plugin_state_t>(kExtState);
-    if (state == nullptr) return false;
+    const Extension<clap_plugin_state_t> state(plugin_);
+    if (!state) return false;
     // Cleared only once the extension is found. If the save fails midway, out keeps the bytes
     // written up to then.
     out.clear();
@@ -381,12 +449,12 @@
         ss.position += n;
         return static_cast<std::int64_t>(n);
     };
-    return state->save(plugin_, &stream);
+    return state.call(&clap_plugin_state_t::save, &stream);
 }
 
 bool ClapPlugin::loadState(const std::vector<std::uint8_t>& bytes, StreamShape shape) {
-    const auto* state = extension<clap_plugin_state_t>(kExtState);
-    if (state == nullptr) return false;
+    const Extension<clap_plugin_state_t> state(plugin_);
+    if (!state) return false;
     // StreamState holds a pointer to a mutable vector, so the const input is copied.
     std::vector<std::uint8_t> copy = bytes;
     StreamState s{shape, &copy};
@@ -405,27 +473,27 @@
         ss.position += n;
         return static_cast<std::int64_t>(n);
     };
-    return state->load(plugin_, &stream);
+    return state.call(&clap_plugin_state_t::load, &stream);
 }
 
 // Returns the plug-in's own answer. Reports it makes through the host's preset-load record are
 // kept separately until clearHostCalls().
 bool ClapPlugin::loadPreset(std::uint32_t kind, const char* location, const char* loadKey) {
-    const auto* load = extension<clap_plugin_preset_load_t>(kExtPresetLoad);
-    return load != nullptr && load->from_location(plugin_, kind, location, loadKey);
+    const Extension<clap_plugin_preset_load_t> load(plugin_);
+    return load.call(&clap_plugin_preset_load_t::from_location, kind, location, loadKey);
 }
 
 std::vector<clap_remote_controls_page_t> ClapPlugin::remoteControlPages() const {
     std::vector<clap_remote_controls_page_t> pages;
-    const auto* controls = extension<clap_plugin_remote_controls_t>(kExtRemoteControls);
-    if (controls == nullptr) return pages;
-    const std::uint32_t count = controls->count(plugin_);
+    const Extension<clap_plugin_remote_controls_t> controls(plugin_);
+    // Without the extension the count is 0, and the list stays empty.
+    const std::uint32_t count = controls.call(&clap_plugin_remote_controls_t::count);
     for (std::uint32_t i = 0; i < count; ++i) {
         clap_remote_controls_page_t page;
         // The fill keeps fields the plug-in leaves unset from passing as zeros.
         std::memset(&page, 0xA5, sizeof page);
         // The first refusal ends the list, so fewer pages than count may come back.
-        if (!controls->get(plugin_, i, &page)) break;
+        if (!controls.call(&clap_plugin_remote_controls_t::get, i, &page)) break;
         pages.push_back(page);
     }
     return pages;
